The lifecycle tests check the order of callbacks but mostly not when they happen. They compare the log once, after the last frame. An engine that ran OnDisable one frame late, tore a destroyed component down at the start of the next frame, or held Awake back until a frame ran would therefore still pass. Make these tests fail when a callback arrives in the wrong call or frame, including for destruction through handles and for the frame broken by an exception. Also cover a component that is switched off and on by itself. Keep every order that is pinned today.

The tests share one log, `g_calls`, into which `Recorder` and `PhaseProbe` write. Most tests do several things in a row, such as a `SetActive` call and then a `Step`, and compare the whole log once at the end. That comparison proves the relative order of the entries. It says nothing about which statement of the test produced each entry, because the boundaries between statements are not in the log.

This matters because `Lifecycle.h` promises moments as well as order. Awake and OnEnable come right away, a change of activation takes effect inside the call, Start waits for the next start pass, and deferred destruction belongs to the end of the frame. A test that is meant to pin those rules should fail when one of them moves to a neighbouring call, and at present several of these moves go unnoticed.

The two-frame test is the clearest example. It runs `engine.Step(0.04f)` twice and then compares one flat list, in which "d.OnDestroy" is followed directly by "n.Start". Suppose an engine forgot to tear d down in the first frame and did it at the very start of the second. The log would still read "frame-end", "d.OnDisable", "d.OnDestroy", "n.Start", which equals the expected list. An engine that ran "n.Start" as the last act of frame 1 would pass too, although the comment beside it says that the new component starts in frame 2.

If the log is emptied after each step, the same faulty engine is caught. The first comparison then expects the log to end with "d.OnDestroy" and finds that it ends with "frame-end" in the late-teardown case. In the early-start case it finds an extra "n.Start" at the end. Both faults fail at the frame where they occur, so the failure message also points to the right place.

The parent deactivation test has the same blind spot. It deactivates, steps, reactivates, steps, and expects "c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate". If `SetActive(false)` only recorded the change and the next step delivered OnDisable, the final log would be identical. With a check directly after the call, that engine gives an empty list where "c.OnDisable" is expected, and the check after the following step sees "c.OnDisable" where nothing should appear.

The means I want is a small function that returns the log and empties it, used after each statement whose effect matters. `std::exchange` does exactly this in one expression, so I include `<utility>` for it. A short alias for the vector of strings keeps the expected values readable, since each test now states several of them.

One alternative is to write marker entries such as "step" into the log from the test body and keep a single comparison. That would also expose the boundaries, but the markers would be mixed with real callbacks, and a failure would still print one long list. Another is to compare `g_calls` and then call `clear()` each time, which works but is easy to forget in one place. Taking the log makes the comparison and the reset one action.

No existing check becomes weaker. In each test that I split, the pieces put end to end are the same sequence as before, each piece is compared exactly, and no call runs between the pieces without being covered by the next one. An engine that breaks the old order must therefore also break at least one piece.

The inactive-node test needs one more thing. It checks that the log is empty right after `AddComponent`, but no frame runs while the node is inactive, so an engine that woke the component in its next frame would not be noticed. I run a frame of 0.005 there and check that the log is still empty. Together with the later frame of 0.01 this makes 0.015 seconds, which is below the 0.02 seconds of a fixed step, so FixedUpdate still does not appear. The comment about the physics step has to give the new sum.

The handle test checks that memory stays until the step, but not that the callbacks wait as well. I clear the log before `node->Destroy()`, expect nothing to be logged by the request, and expect "r.OnDisable" and "r.OnDestroy" after the step. The component has not started at that point, so this also pins that a component destroyed before its first frame gets no Start, as `Lifecycle.h` says for a component whose destruction was requested.

The exception test makes the same mistake with a counter instead of the log. It expects `updates` to be 1 after both frames and explains that the throwing frame never reaches Update. The value 1 would also result if Update ran in the broken frame and was then missing from the second one. Reading the counter directly after the exception, where it must be 0, separates the two cases, and the final value of 1 can then come only from the second frame.

Switching a single component with `SetEnabled` follows the same rule as activation, so I add a case for it. Two components sit on one node, and only the second is switched. OnDisable and OnEnable must come inside the calls, and the frame in between must reach only the other component. I put the switched component second so that the expected order after it is enabled again does not depend on how the engine stores its started components.

That case uses frames of 0.001 seconds, three in total, so no physics step is due and the expected lists hold only Update and LateUpdate. The setup calls are cleared first, because the two-frame test already pins Awake and OnEnable inside `AddComponent` and Start in the frame after it.

Only the tests are affected, and I expect the engine to pass them as it stands, because every new expectation restates a rule from `Lifecycle.h` or an order that the tests already accept. I do not check callbacks during engine shutdown here. That is a separate question from which call or frame a callback belongs to.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // One log shared by components and the engine system, so their relative order can be compared.
 // Tests that read it clear it first.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Returns what was logged since the last take and empties the log. Taking it after each call or
+// frame shows which of them a callback came from; one comparison at the end shows only the order.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 class Recorder : public Component {
 public:
@@ -61,32 +68,37 @@
     Engine engine;
     engine.AddSystem<PhaseProbe>();
     SceneNode* node = SceneNode::Create("A");
+    // Each component wakes inside its own AddComponent call, before any frame runs.
     Recorder* a = node->AddComponent<Recorder>("a");
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
     Recorder* doomed = node->AddComponent<Recorder>("d");
+    EXPECT_EQ(TakeCalls(), (Calls{"d.Awake", "d.OnEnable"}));
     // The new component wakes at once, between a.Update and d.Update, but has to wait for the next
     // frame for Start and its first Update.
     a->onUpdate = [](Recorder& self) { self.Node().AddComponent<Recorder>("n"); };
     doomed->onUpdate = [](Recorder& self) { self.Destroy(); };
 
     engine.Step(0.04f);
-    engine.Step(0.04f);
-
-    const std::vector<std::string> expected = {
-        "a.Awake", "a.OnEnable", "d.Awake", "d.OnEnable",
-        // frame 1
+    const Calls firstFrame = {
         "a.Start", "d.Start",
         "a.FixedUpdate", "d.FixedUpdate", "physics",
         "a.FixedUpdate", "d.FixedUpdate", "physics",
         "a.Update", "n.Awake", "n.OnEnable", "d.Update",
         "a.LateUpdate",  // d asked to be destroyed during Update: no more callbacks
+        // The teardown of d belongs to this frame, and n.Start does not.
         "frame-end", "d.OnDisable", "d.OnDestroy",
-        // frame 2: the component added during frame 1 starts before anything else of it runs
+    };
+    EXPECT_EQ(TakeCalls(), firstFrame);
+
+    engine.Step(0.04f);
+    const Calls secondFrame = {
+        // The component added during frame 1 starts before anything else of it runs.
         "n.Start",
         "a.FixedUpdate", "n.FixedUpdate", "physics",
         "a.FixedUpdate", "n.FixedUpdate", "physics",
         "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate", "frame-end",
     };
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(TakeCalls(), secondFrame);
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
@@ -101,14 +113,42 @@
     g_calls.clear();
 
     parent->SetActive(false);
+    // OnDisable comes inside the call; it does not wait for the next frame.
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
-    engine.Step(0.01f);
+    // The step taken while inactive adds nothing.
+    engine.Step(0.01f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // Reactivation brings OnEnable, again inside the call, but no second Awake or Start.
     parent->SetActive(true);
-    engine.Step(0.01f);
-    // The step taken while inactive adds nothing, and reactivation brings OnEnable but no second
-    // Awake or Start.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));
+    engine.Step(0.01f);
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Update", "c.LateUpdate"}));
+}
+
+TEST(Lifecycle, SwitchingAComponentOffAndOnTakesEffectInsideTheCall) {
+    g_calls.clear();
+    Engine engine;
+    SceneNode* node = SceneNode::Create("N");
+    node->AddComponent<Recorder>("o");
+    Recorder* switched = node->AddComponent<Recorder>("s");
+    // The three frames of 0.001 together are too short for a physics step, so no FixedUpdate
+    // appears below. The first one gets Awake, OnEnable and Start out of the way.
+    engine.Step(0.001f);
+    g_calls.clear();
+
+    switched->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"s.OnDisable"}));
+    // The other component on the node goes on as before.
+    engine.Step(0.001f);
+    EXPECT_EQ(TakeCalls(), (Calls{"o.Update", "o.LateUpdate"}));
+
+    switched->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"s.OnEnable"}));
+    // No second Start: the component started in the first frame.
+    engine.Step(0.001f);
+    EXPECT_EQ(TakeCalls(), (Calls{"o.Update", "s.Update", "o.LateUpdate", "s.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentOnInactiveNodeWakesOnFirstActivation) {
@@ -117,12 +157,17 @@
     SceneNode* node = SceneNode::Create("N");
     node->SetActive(false);
     node->AddComponent<Recorder>("x");
-    // Awake is held back while the node is inactive, not just OnEnable.
+    // Awake is held back while the node is inactive, not just OnEnable, and a frame does not
+    // bring it either.
     EXPECT_TRUE(g_calls.empty());
+    engine.Step(0.005f);
+    EXPECT_TRUE(g_calls.empty());
+    // Activation wakes the component inside the call; only Start waits for the frame.
     node->SetActive(true);
-    engine.Step(0.01f);
-    // No FixedUpdate appears because 0.01 is too short for a physics step on a fresh engine.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"x.Awake", "x.OnEnable"}));
+    engine.Step(0.01f);
+    // No FixedUpdate appears because the two frames add up to 0.015, too short for a physics step.
+    EXPECT_EQ(TakeCalls(), (Calls{"x.Start", "x.Update", "x.LateUpdate"}));
 }
 
 TEST(Handles, ReportDestructionAndNeverReachFreedMemory) {
@@ -133,13 +178,17 @@
     Ref<SceneNode> nodeRef = node;
     Ref<SceneNode> childRef = child;
     EXPECT_TRUE(comp.IsAlive());
+    g_calls.clear();
     node->Destroy();
     EXPECT_FALSE(nodeRef.IsAlive());   // requested: gone for gameplay at once
     EXPECT_FALSE(comp.IsAlive());
     // Destruction of the parent has only been requested, so the child's memory stays until the
-    // step below.
+    // step below, and so do the component's last callbacks.
     EXPECT_NE(childRef.GetEvenIfDestroyed(), nullptr);
-    engine.Step(0.01f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    engine.Step(0.01f);
+    // The component never started, and a destroyed one gets no Start on its way out.
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(childRef.GetEvenIfDestroyed(), nullptr);
     EXPECT_EQ(comp.GetEvenIfDestroyed(), nullptr);
     // A new object reusing the slot is not reached through the stale handle.
@@ -174,9 +223,11 @@
     Engine engine;
     Ref<ThrowsOnce> comp = SceneNode::Create("N")->AddComponent<ThrowsOnce>();
     // The 0.02 frame contains a physics step, which throws before the frame reaches Update. That
-    // is why updates is 1, not 2, after the second frame.
+    // is why updates is 0 here and 1, not 2, after the second frame. Without the check in between,
+    // the one update could also have come from the broken frame.
     EXPECT_THROW(engine.Step(0.02f), std::runtime_error);
     EXPECT_FALSE(engine.InFrame());
+    EXPECT_EQ(comp->updates, 0);
     EXPECT_NO_THROW(engine.Step(0.02f));
     EXPECT_EQ(comp->updates, 1);
     // Fails if the exception left the fixed-step flag set, which would make later frame updates
